Several checks of the view frame setters and the stretched images use inputs too symmetric to notice a mix-up. The setOrigin and setSize cases pass the same number for both coordinates, so exchanged coordinates go unseen. The stretched middle of a three-part image may show its columns in any order, or one column throughout. The nine-part test uses four equal insets, never reads two of the corners or two of the edges, and cannot tell a corner's pixels apart. These tests should fail on such mistakes, because little else exercises this code.

The common weakness here is symmetric test data. Each of these tests calls the right function and compares its result exactly, but the inputs make several wrong results look the same as the right one. The declared behaviour is clear enough to check much more strictly, so I want to change the inputs and the comparisons, and leave what is being asked of the functions as it is.

The frame setters are the simplest case. The "origin" branch calls setOrigin with QPointF(value, value), and the row passes 3.0 and expects QRect(3, 3, 30, 40). If setOrigin wrote y into x and x into y, the frame would still be (3, 3, 30, 40). The "size" branch has the same flaw with 12.0 and an expected 12 by 12.

I could give the table a second value column, but all the other rows would then carry a number that means nothing to them. It is lighter to derive the second coordinate as value + 1 in those two branches. The origin row then expects QRect(3, 4, 30, 40) and the size row QRect(10, 20, 12, 13). An exchange of coordinates would give (4, 3) or 13 by 12, and the comparison fails. The comment that says one value serves both coordinates becomes false, so it has to change too.

The middle of the three-part image is looser than it looks. For every output column between the caps, the present loop searches all source columns from L up to 10 - R and accepts the pixel if any of them matches. That proves the pixel is an exact copy and that it does not come from a cap. It says nothing about which column it is in relation to its neighbours.

Take caps of 3 and 2 with a middle of 12 as an example. The source middle is columns 3 to 7. An output that repeats column 5 twelve times passes today, because each pixel has a match. So does a middle that runs backwards from 7 to 3. Neither is those five columns scaled to 12, which is what the function promises for everything between the caps.

I keep the freedom that the existing comment grants, namely that rounding decides where one source column gives way to the next. Fixing an exact column for each x would tie the test to one rounding rule, and that rule is not part of the declared contract. Two weaker properties hold for any sensible unblended scaling: the order is kept, and the number of different columns shown is the smaller of the output width and the source width of the middle.

The order falls out of where the search starts. I remember the last source column found in from and begin the next search there, so a column to the left of it can no longer match. With the backwards middle, the first pixel is found at 7. As soon as the output shows column 6, the search runs from 7 to the right cap at 8 without a match, and the check fails with the existing column message. The colours are distinct per source column, so a match is never ambiguous.

The count catches the repeated column. In the example shown ends at 1, while qMin(12, 5) is 5. For a middle of 2 the same expression expects 2 different columns, so a shrunk middle may not repeat one. A middle of 0 never enters the loop and compares 0 with 0. Starting from at L - 1 makes the first find count as new, and qMax keeps the search itself from looking into the left cap.

The nine-part test has three gaps at once. It reads the top-left and bottom-right corners, the centre, and one pixel each of the top and left edges, so nothing looks at the top-right and bottom-left corners or at the right and bottom edges. Its insets are QMarginsF(3, 3, 3, 3), so an implementation that took the right inset for the left would behave identically. Each 3 by 3 part also has one flat colour, so a corner that is mirrored or scaled looks the same as one that is copied.

Adding loops for the missing corners and edges would close only the first gap, and it would add more hand-computed offsets such as 17 and 12. I prefer one rule that says, for any position along a side, which source position belongs there. A position in the leading cap keeps its number, one in the trailing cap is counted from the far end, and one in the middle maps to the first middle position. Every pixel of the result can then be compared, and the insets and the size can come from a table.

The same rule also paints the source when the length is 9. In the caps it returns the position itself, so each cap column has its own red and each cap row its own green, while the middle ones share a single value. With insets left 1, top 2, right 4 and bottom 3, the reds of the nine columns are 0, 25, 25, 25, 25, 125, 150, 175 and 200. Because the middle is flat in the direction in which it is scaled, the test still does not care which middle pixel the scaling picks.

For that row the result is 20 by 15. The right cap starts at column 16 and must show source column 5, with a red of 125. If left and right were exchanged, only column 19 would belong to the right cap, and column 16 would come out of the stretched middle near its end, with a different red. Under the equal insets used today, the same exchange changes no inset at all and the test passes.

I keep the case with insets of 3 and a 20 by 15 result as a row of its own. All the positions compared today are still compared there, now against a source that separates more pixels, so no check becomes weaker. A third row makes the result 12 by 21 with another set of different insets, so the vertical stretch is the larger one for once. A failure names the pixel, since two bare colour numbers would not say where the fault lies.

These helpers matter mostly to their tests. The image functions are marked as idle, with nothing in the program calling them, and the frame accessors serve only idle classes, so a mistake would not show up in daily use. The new expectations rest on the declared behaviour: caps unchanged, the rest scaled, one component of the frame set at a time. The functions probably satisfy them already, but that still has to be checked by running the suite.

@@ -17,6 +17,7 @@
     void threePart_data();
     void threePart();
     void threePartAllZero();
+    void ninePart_data();
     void ninePart();
     void highlight_data();
     void highlight();
@@ -54,8 +55,8 @@
     QTest::newRow("setTop") << "top" << 5.0 << QRect(10, 5, 30, 40);
     QTest::newRow("setLeft") << "left" << 7.0 << QRect(7, 20, 30, 40);
     QTest::newRow("setWidth") << "width" << 55.0 << QRect(10, 20, 55, 40);
-    QTest::newRow("setOrigin") << "origin" << 3.0 << QRect(3, 3, 30, 40);
-    QTest::newRow("setSize") << "size" << 12.0 << QRect(10, 20, 12, 12);
+    QTest::newRow("setOrigin") << "origin" << 3.0 << QRect(3, 4, 30, 40);
+    QTest::newRow("setSize") << "size" << 12.0 << QRect(10, 20, 12, 13);
 }
 
 void TestExtensions::geometrySetters()
@@ -66,9 +67,9 @@
     QWidget parent;
     QWidget v(&parent);
     v.setGeometry(10, 20, 30, 40);
-    // "origin" and "size" use the one value for both coordinates. A name not handled here would
-    // leave the frame as it was, and since the expected frames all differ from the starting one,
-    // such a row would fail.
+    // "origin" and "size" use the value for the first coordinate and one more for the second, so
+    // that exchanged coordinates show. A name not handled here would leave the frame as it was, and
+    // since the expected frames all differ from the starting one, such a row would fail.
     if (op == "bottom")
         ViewGeometry::setBottom(&v, value);
     else if (op == "right")
@@ -80,9 +81,9 @@
     else if (op == "width")
         ViewGeometry::setWidth(&v, value);
     else if (op == "origin")
-        ViewGeometry::setOrigin(&v, QPointF(value, value));
+        ViewGeometry::setOrigin(&v, QPointF(value, value + 1));
     else if (op == "size")
-        ViewGeometry::setSize(&v, QSizeF(value, value));
+        ViewGeometry::setSize(&v, QSizeF(value, value + 1));
     QCOMPARE(v.geometry(), frame);
 }
 
@@ -134,17 +135,25 @@
         // 9 must land at L + M and L + M + 1, unscaled.
         for (int x = 0; x < R; ++x)
             QCOMPARE(out.pixel(L + M + x, y), src.pixel(10 - R + x, y));
-        // The middle shows only columns from between the caps.
+        // The middle shows only columns from between the caps, in the order of the source. `from`
+        // is the source column found last, and the search goes on from there, never back.
+        int from = L - 1;
+        int shown = 0; // the number of different columns found
         for (int x = 0; x < M; ++x) {
-            // Which middle column appears is left open, but it must be an exact copy. Smooth
-            // scaling would fail here: columns 3 and 4 blended evenly give a red of 70, which no
-            // source column has.
+            // Where one column gives way to the next is left open, but each must be an exact copy.
+            // Smooth scaling would fail here: columns 3 and 4 blended evenly give a red of 70,
+            // which no source column has.
             const QRgb px = out.pixel(L + x, y);
-            bool fromMiddle = false;
-            for (int sx = L; sx < 10 - R; ++sx)
-                fromMiddle = fromMiddle || src.pixel(sx, y) == px;
-            QVERIFY2(fromMiddle, qPrintable(QStringLiteral("column %1").arg(L + x)));
+            int sx = qMax(from, L);
+            while (sx < 10 - R && src.pixel(sx, y) != px)
+                ++sx;
+            QVERIFY2(sx < 10 - R, qPrintable(QStringLiteral("column %1").arg(L + x)));
+            if (sx != from)
+                ++shown;
+            from = sx;
         }
+        // A wider middle leaves out no source column, and a narrower one repeats none.
+        QCOMPARE(shown, qMin(M, 10 - L - R));
     }
 }
 
@@ -154,29 +163,50 @@
     QVERIFY(ImageStretch::stretchableImageWithLeftCapWidth(columns(), 0, 0, 0).isNull());
 }
 
+// Four different insets tell the sides apart: with equal ones, left and right or top and bottom
+// could be exchanged and the result would be the same.
+void TestExtensions::ninePart_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("equal insets") << 3 << 3 << 3 << 3 << QSize(20, 15);
+    QTest::newRow("different insets") << 1 << 2 << 4 << 3 << QSize(20, 15);
+    QTest::newRow("taller than wide") << 2 << 4 << 3 << 1 << QSize(12, 21);
+}
+
 void TestExtensions::ninePart()
 {
-    // 9 x 9, each 3 x 3 part in its own colour.
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QSize, size);
+    // The source position that belongs at `pos` on a side of `length`, the source being 9 long.
+    // The caps are counted from their own ends, and the whole middle maps to its first position.
+    const auto sourceOf = [](int pos, int length, int before, int after) {
+        if (pos < before)
+            return pos;
+        return pos < length - after ? before : pos - length + 9;
+    };
+    // Red depends on the column and green on the row. Each column or row of a cap has its own
+    // value and those of the middle share one, so it does not matter which of them scaling picks.
     QImage src(9, 9, QImage::Format_ARGB32_Premultiplied);
-    // Integer division picks the part: x from 0 to 8 gives 0, 0, 0, 1, 1, 1, 2, 2, 2, so red is 0,
-    // 80 or 160, and green does the same for y.
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
-            src.setPixel(x, y, qRgb(80 * (x / 3), 80 * (y / 3), 200));
-    // Margins of 3 leave a centre of 14 by 9 in the 20 by 15 result, at x 3 to 16 and y 3 to 11.
-    // The far corner starts at 17, 12 in the result and at 6, 6 in the source.
-    const QImage out = ImageStretch::stretchableImageWithSize(src, QSizeF(20, 15), QMarginsF(3, 3, 3, 3));
-    QCOMPARE(out.size(), QSize(20, 15));
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            QCOMPARE(out.pixel(x, y), src.pixel(x, y));                   // top-left corner
-            QCOMPARE(out.pixel(17 + x, 12 + y), src.pixel(6 + x, 6 + y)); // bottom-right corner
+            src.setPixel(x, y, qRgb(25 * sourceOf(x, 9, left, right), 25 * sourceOf(y, 9, top, bottom), 200));
+    const QImage out = ImageStretch::stretchableImageWithSize(src, size, QMarginsF(left, top, right, bottom));
+    QCOMPARE(out.size(), size);
+    // All corners, all edges and the centre.
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            const int sx = sourceOf(x, size.width(), left, right);
+            const int sy = sourceOf(y, size.height(), top, bottom);
+            QVERIFY2(out.pixel(x, y) == src.pixel(sx, sy),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
-    for (int x = 3; x < 17; ++x)
-        for (int y = 3; y < 12; ++y)
-            QCOMPARE(out.pixel(x, y), src.pixel(4, 4)); // the centre fills its part
-    QCOMPARE(out.pixel(10, 0), src.pixel(4, 0));        // the top edge
-    QCOMPARE(out.pixel(0, 7), src.pixel(0, 4));         // the left edge
 }
 
 // The mask has one character per character of the upper-cased text, not of the input, so its
